The random SH-2 programs of the differential test move forward only through conditional branches and BRA. No program ever calls a routine, returns from one or jumps through a register. PR is captured in the snapshot but never compared, and nothing uses the stack. Calls and returns are where the two flows handle delayed branches most differently, so this is a real hole.

Let every random program make nested calls that save PR on the stack, and let programs also jump through registers. Both flows must then agree on PR and on all of SDRAM, including the stack, and R15 must end where it started.

The test generates a program from a seed, runs it on both flows and compares what is left. Its value depends on which instructions the generator can draw. Today one choice in eight goes to `branch`, which emits BT, BF, BT/S, BF/S or BRA with a displacement of 0 to 3. Everything else is straight-line code, so control only ever moves a few words forward.

The snapshot already hints at the gap. It copies `c.pr`, yet the assertions stop at MACL and the memory block, so PR is collected and dropped. Comparing it today would prove little, because no generated word is meant to write it. The comparison only becomes useful once programs contain instructions that set PR and depend on it.

This matters for these two flows in particular. The older pipeline keeps two fetch slots, and a delayed branch writes its target into the second one, while the main core keeps a running and a next offset. BSR, JSR, BSRF, BRAF, JMP and RTS all pass through that machinery, and RTS also takes its target from a register that an earlier instruction filled. A wrong return address or a lost slot would show up there and nowhere in the present programs.

The main constraint is termination. RTS goes backwards, so a routine entered by accident, with a stale PR, could circle until the slice runs out. I therefore place the routines behind the closing loop, where falling through cannot reach them. There are two: the outer one always calls the leaf, and the leaf calls nothing. Each routine pushes PR on entry and pops it before RTS, so a BSRF drawn inside a body can overwrite PR without harming the return.

Putting the routines in the middle of the stream with a BRA around them would avoid a separate layout step. However, the generator's short branches would then need extra care not to land inside a routine. Placing them in front of the main code would make every call backwards, and MOVA cannot reach backwards. Behind the loop, both call forms can point at them.

The position of the loop then has to be reported explicitly. The test now derives `end` from `code.size() - 2`, which is right only while the loop is the last thing in the program. With 162 words that gives index 160 and the address 0x02000140. Once routines follow, the same formula would point into the leaf's return sequence, so `make` returns the words together with the index of the closing branch.

The second constraint is setup sequences. BSR is a single word plus its slot, so a branch landing on either does no harm. JSR needs its address built first, here by a MOVA into R0. A branch that skipped the MOVA and landed on the JSR would jump to whatever R0 held. The same applies to JMP after a MOVA, and to BRAF and BSRF after a MOV immediate.

I handle this by recording the furthest word any branch may reach and filling up to it with ALU words before such a sequence starts. The same step runs before the closing loop and before a routine's epilogue. It replaces the present `left > 8` test, which refuses branches near the end. With `length` at 160, a program of 151 words may still draw a branch and one of 152 words may not. Under the new rule the branch is always allowed, and the padding guarantees that its target lies no further than the loop.

The padding also stops only at an even word index. MOVA works from a base aligned to 4 bytes, so an even index makes the base the word's own address and keeps the arithmetic simple. For a jump starting at word 40 with `d` equal to 1, the MOVA sits at 40, the JMP at 41 and the slot at 42. The target is word 44, which is behind the slot as intended.

Calls are emitted before the routine positions are known, so their displacements are filled in at the end. Take the opening call at word 0 with the outer routine at word 170. The distance is 170 - 0 - 2 = 168 words. A BSR becomes 0xB0A8 and leaves PR at 0x02000004. The MOVA form becomes 0xC754, since 168 / 2 is 84, and the JSR behind it leaves PR at 0x02000006. The program is only a few hundred words long, so both distances fit their fields easily.

Routines run more than once, so a post-increment word inside one moves its pointer on every call. The comment in `memory` that promises the scratch range is no longer safe for every possible draw. An upper estimate helps: 80 calls, each running the leaf five times, with eight MAC.L words that each advance one pointer by 8 bytes, gives 25600 bytes. That stays inside the 256 KB of SDRAM and well below the stack at 0x06030000.

For that reason I compare all of SDRAM instead of the 0x8000 bytes from offset 0x10000. It catches a pointer that has walked past the scratch block, and it covers the words the routines push. Copying 256 KB twice per seed is a small cost for 150 seeds. The slice budget of 200000 cycles should remain ample, because nothing repeats except through a bounded number of calls.

I leave RTE and loads of SR out of the draw. Both ask for a new interrupt choice, which happens at slice entry, so they probably end a slice early. This test relies on one slice reaching the closing loop, and mixing that in would blur what a failure means. The existing check that the PC rests on the loop or its slot stays as it is.

The assertions should pin three new facts. PR must match between the flows, and it must be nonzero, which proves that the opening call really ran. R15 must also be back at 0x06030000, because every push has a matching pop; equal but wrong stack pointers on both flows would otherwise pass. The comparisons of the other registers stay, and the memory comparison becomes wider.

@@ -2,7 +2,8 @@
 // main core and once on the earlier release's pipeline, and must leave the same registers
 // and memory. Costs differ between the flows, so each program runs to its end in one long
 // slice; the instructions whose behaviour is a named difference of the flows (SLEEP, the
-// words without an instruction) and bus addresses outside the scratch memory are not used.
+// words without an instruction) and data addresses outside SDRAM and the program are not used.
+// The programs call routines that keep PR on the stack, so PR and the stack are compared too.
 
 #include <gtest/gtest.h>
 
@@ -18,53 +19,145 @@
 constexpr u32 kCodeBase    = 0x02000000;  // the cartridge window
 constexpr u32 kScratchBase = 0x06010000;  // pointer registers R8-R13 and GBR point here
 
-// Random programs over data registers R0-R7, pointer registers R8-R13 and forward branches.
+// Random programs over data registers R0-R7, pointer registers R8-R13, forward branches and
+// calls of routines that lie behind the closing loop.
 class ProgramMaker {
   public:
+    struct Program {
+        std::vector<u16> words;
+        u32 end = 0;  // index of the closing branch
+    };
+
     // The same seed always yields the same program.
     explicit ProgramMaker(u32 seed) : rng_(seed) {}
 
-    // Of the eight choices, three give an ALU word, two a memory word, one a one-register word,
-    // one an immediate word and one a branch. A branch is drawn only while more than 8 words are
-    // left, so its target stays inside the program or on the closing loop. Otherwise the draw adds
-    // nothing and the loop picks again.
-    std::vector<u16> make(u32 length) {
-        std::vector<u16> code;
-        while (code.size() < length) {
-            const u32 left = length - static_cast<u32>(code.size());
-            switch (pick(8)) {
-                case 0:
-                case 1:
-                case 2:
-                    code.push_back(alu());
-                    break;
-                case 3:
-                    code.push_back(one_register());
-                    break;
-                case 4:
-                case 5:
-                    code.push_back(memory());
-                    break;
-                case 6:
-                    code.push_back(immediate());
-                    break;
-                default:
-                    if (left > 8) branch(code);
-                    break;
-            }
-        }
+    // An opening call, so that every program makes one, about `length` random words, the closing
+    // loop and the routines.
+    Program make(u32 length) {
+        Program program;
+        std::vector<u16>& code = program.words;
+        call(code, 0);
+        fill(code, length, 0);
+        settle(code);
+        program.end = static_cast<u32>(code.size());
         // The displacement 0xFFE is -2, so the target is PC + 4 - 4, the branch itself. The run
         // ends circling here with a NOP in the slot, which is why the final PC is either end or
         // end + 2.
         code.push_back(0xAFFE);  // end: bra end
         code.push_back(0x0009);
-        return code;
+
+        u32 entry[kRoutines];
+        for (u32 i = 0; i < kRoutines; ++i) entry[i] = routine(code, i);
+        // The routines have their places now: BSR counts words, MOVA longs, both from 4 bytes
+        // past their own word.
+        for (const Call& c : calls_) {
+            const u32 d = entry[c.routine] - c.at - 2;
+            code[c.at]  = static_cast<u16>(code[c.at] | (code[c.at] == 0xB000 ? d : d / 2));
+        }
+        return program;
     }
 
   private:
+    // A routine calls only those behind it, so the calls always come to an end.
+    static constexpr u32 kRoutines = 2;
+    struct Call {
+        u32 at;  // index of the BSR or MOVA word that still lacks its displacement
+        u32 routine;
+    };
+    std::vector<Call> calls_;
+    u32 reach_ = 0;  // the furthest word a branch or jump so far may land on
+
+    // Of the ten choices, three give an ALU word, two a memory word, one a one-register word, one
+    // an immediate word, one a jump through a register, one a call and one a branch. Calls go to
+    // the routines from `first` on; where there is none the draw adds nothing and the loop picks
+    // again.
+    void fill(std::vector<u16>& code, u32 length, u32 first) {
+        const std::size_t stop = code.size() + length;
+        while (code.size() < stop) {
+            switch (pick(10)) {
+                case 0:
+                case 1:
+                case 2:
+                    code.push_back(alu());
+                    break;
+                case 3:
+                    code.push_back(one_register());
+                    break;
+                case 4:
+                case 5:
+                    code.push_back(memory());
+                    break;
+                case 6:
+                    code.push_back(immediate());
+                    break;
+                case 7:
+                    jump(code);
+                    break;
+                case 8:
+                    if (first < kRoutines) call(code, first + pick(kRoutines - first));
+                    break;
+                default:
+                    branch(code);
+                    break;
+            }
+        }
+    }
+    void land(u32 target) {
+        if (target > reach_) reach_ = target;
+    }
+    // Adds ALU words until no branch lands past the next word, so that none can skip the first
+    // part of a sequence put there, and until that word's address is a multiple of 4, the base
+    // MOVA counts from.
+    void settle(std::vector<u16>& code) {
+        while (code.size() < reach_ || code.size() % 2 != 0) code.push_back(alu());
+    }
+    // A call with an ordinary slot; make() fills in the displacement.
+    void call(std::vector<u16>& code, u32 routine) {
+        const bool by_register = pick(2) != 0;
+        if (by_register) settle(code);
+        calls_.push_back({static_cast<u32>(code.size()), routine});
+        if (by_register) {
+            code.push_back(0xC700);  // MOVA @(d,PC),R0
+            code.push_back(0x400B);  // JSR @R0
+        } else {
+            code.push_back(0xB000);  // BSR
+        }
+        code.push_back(alu());
+    }
+    // A short forward jump through a register. BSRF also writes PR, which every routine has saved.
+    void jump(std::vector<u16>& code) {
+        settle(code);
+        const u32 at = static_cast<u32>(code.size());
+        const u32 d  = 1 + pick(2);
+        if (pick(3) == 0) {
+            land(at + 2 + 2 * d);
+            code.push_back(static_cast<u16>(0xC700 | d));  // MOVA @(d,PC),R0
+            code.push_back(0x402B);                        // JMP @R0
+        } else {
+            const u16 n = data();
+            land(at + 3 + d);
+            code.push_back(nm(static_cast<u16>(0xE000 | 2 * d), n, 0));  // MOV #2d,Rn
+            code.push_back(nm(pick(2) ? 0x0023 : 0x0003, n, 0));         // BRAF, BSRF
+        }
+        code.push_back(alu());
+    }
+    // Adds routine `index` and gives the index of its first word.
+    u32 routine(std::vector<u16>& code, u32 index) {
+        settle(code);
+        const u32 entry = static_cast<u32>(code.size());
+        code.push_back(0x4F22);  // STS.L PR,@-R15
+        if (index + 1 < kRoutines) call(code, index + 1);
+        fill(code, 8, index + 1);
+        settle(code);
+        code.push_back(0x4F26);  // LDS.L @R15+,PR
+        code.push_back(0x000B);  // RTS
+        code.push_back(alu());
+        return entry;
+    }
+
     // Uniform in 0 to n - 1, so n must be above zero.
     u32 pick(u32 n) { return std::uniform_int_distribution<u32>(0, n - 1)(rng_); }
-    // R0 to R7 only. R14 and R15 are never chosen, so the stack and R14 stay untouched.
+    // R0 to R7 only. R14 and R15 are never chosen, so only the routines' own words move R15.
     u16 data() { return static_cast<u16>(pick(8)); }
     u16 pointer() { return static_cast<u16>(8 + pick(6)); }
     // Puts n in bits 8 to 11 and m in bits 4 to 7: nm(0x300C, 1, 2) gives 0x312C.
@@ -98,8 +191,9 @@
                                                                   : static_cast<u16>(op | v);
     }
     u16 memory() {
-        // Every address register comes from pointer(), so all data accesses stay in the scratch
-        // range. Cases 12 and 13 read relative to the PC, from the code itself.
+        // Every address register comes from pointer(), so all data accesses stay in SDRAM below
+        // the stack, also when a routine walks a pointer on at each call. Cases 12 and 13 read
+        // relative to the PC, from the code itself.
         switch (pick(14)) {
             case 0:
                 return nm(0x2000 | static_cast<u16>(pick(3)), pointer(), data());  // MOV Rm,@Rn
@@ -137,6 +231,7 @@
         // d is 0 to 3, so a branch skips at most four words past itself. The conditional forms
         // without a delay slot return before a slot word is added.
         const u16 d = static_cast<u16>(pick(4));
+        land(static_cast<u32>(code.size()) + 2 + d);
         switch (pick(5)) {
             case 0:
                 code.push_back(static_cast<u16>(0x8900 | d));  // BT
@@ -199,7 +294,7 @@
         c.div_m = (c.sr & kSh2SrM) ? ~0u : 0;
         for (u32 a = 0x10000; a < 0x18000; a += 4) store_be32(&s32x_sdram[a], rng());
         c.pc           = kCodeBase;
-        // One slice of 200000 cycles, far more than a program of forward branches needs to reach
+        // One slice of 200000 cycles, far more than a program without inner loops needs to reach
         // its closing loop, so the flows' different costs do not matter.
         c.slice_cycles = -200000;
         sh2_reset_records_v024();
@@ -207,8 +302,8 @@
     static Snapshot snapshot() {
         const auto& c = sh2_context;
         Snapshot s{c.r, c.sr, c.gbr, c.mach, c.macl, c.pr, {}};
-        // The same 0x8000 bytes that start() filled.
-        s.scratch.assign(s32x_sdram.begin() + 0x10000, s32x_sdram.begin() + 0x18000);
+        // All of SDRAM: the 0x8000 bytes that start() filled, what lies around them and the stack.
+        s.scratch.assign(s32x_sdram.begin(), s32x_sdram.end());
         return s;
     }
 };
@@ -216,9 +311,10 @@
 TEST_F(LegacySh2Differential, RandomProgramsLeaveTheSameStateOnBothFlows) {
     for (u32 seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<u16> code = ProgramMaker(seed).make(160);
-        // The address of the closing branch, two words before the end of the code.
-        const u32 end               = kCodeBase + static_cast<u32>(code.size() - 2) * 2;
+        const ProgramMaker::Program program = ProgramMaker(seed).make(160);
+        const std::vector<u16>& code        = program.words;
+        // The address of the closing branch; the routines lie behind it.
+        const u32 end                       = kCodeBase + program.end * 2;
 
         start(code, seed);
         sh2_run_slice_alone();
@@ -239,7 +335,11 @@
         ASSERT_EQ(main_flow.gbr, older_flow.gbr);
         ASSERT_EQ(main_flow.mach, older_flow.mach);
         ASSERT_EQ(main_flow.macl, older_flow.macl);
-        ASSERT_TRUE(main_flow.scratch == older_flow.scratch) << "scratch memory differs";
+        ASSERT_EQ(main_flow.pr, older_flow.pr);
+        // The opening call has written PR, and every routine has given its stack word back.
+        ASSERT_NE(main_flow.pr, 0u);
+        ASSERT_EQ(main_flow.r[15], 0x06030000u);
+        ASSERT_TRUE(main_flow.scratch == older_flow.scratch) << "SDRAM differs";
     }
 }
 
